The pack subcommand cuts every image with one list of block sizes, so a multi-image package cannot be built from firmware files that differ in length, and a file shorter than its block sizes is refused too. Users have to fill such files up with another tool first. Add an optional --pad flag that fills short images with 0xFF. Without the flag, packing stays as it is.

BuildPackage makes one blockSizes list and applies it to every image. The list comes from --block-sizes or, when that is empty, from the first image's length only. SplitImage requires the sizes to add up to the image's length, so an image of any other length stops the pack. Firmware files for the models of one family need not have the same length, and nothing in this command can even them out. The user has to pad the files elsewhere before packing.

Take two images of 48000 and 40000 bytes, packed with --multi and no --block-sizes. Today the list is the single size 48000, and the second image fails because its 40000 bytes do not match. With --pad, the second image grows to 48000 bytes and the same list fits both. In the reverse order, today's list is 40000 and the 48000-byte image fails. With --pad, the first image grows to 48000 before the list is derived from it, so the order of the files no longer matters. With --block-sizes 16384,16384 and one file of 30000 bytes, the sizes add up to 32768, and --pad appends 2768 bytes of 0xFF.

I put the padding between LoadImages and the choice of block sizes. The default sizes can then still come from the first image, which by that point is as long as the longest one. The alternative is to derive the sizes from the longest image and pad afterwards, but that changes the rule for defaults and splits the length logic over two steps. I also considered padding without asking. However, a length mismatch can mean that the user picked the wrong file, so the refusal should remain the default. 0xFF is the natural fill value because erased flash normally reads as 0xFF.

PadImages only lengthens. An image longer than the sum of --block-sizes keeps its length and is still refused, because cutting firmware off silently would be worse than an error. Padding also runs before records are placed, so a model record is written into the image at its final length. One limit remains: in a scrambled package every block must start with 0x02, so a block that begins inside the padding starts with 0xFF and is probably refused by WritePackage. I leave that refusal alone, since a made-up 0x02 would put a byte into the image that nobody asked for. Filler images from --generate should already have the full length, so the flag should not alter them.

A test should pack two files of unequal length with --multi in both orders, with and without --pad, and check that the tail of the shorter image is 0xFF. Another should pad a single file up to its --block-sizes, and a third should confirm that an image longer than those sizes still fails with the flag set. The comments that give the order of steps also have to name the padding step.

@@ -1,10 +1,10 @@
 /*
  * Builds the pack subcommand, which turns image files, or numbered filler images, into a finished
  * package file. CLI11 fills a shared PackOptions, and the callback runs RunPack. RunPack checks
- * the output path, then BuildPackage runs in a fixed order: CheckOptions, LoadImages, choosing the
- * block sizes, PlaceRecords and SplitImage, and then WritePackage serialises the result. The bytes
- * are written through a replacing write. The new file is then inspected the way the inspect
- * command reads it, and what that inspection finds is printed as warnings.
+ * the output path, then BuildPackage runs in a fixed order: CheckOptions, LoadImages, PadImages,
+ * choosing the block sizes, PlaceRecords and SplitImage, and then WritePackage serialises the
+ * result. The bytes are written through a replacing write. The new file is then inspected the way
+ * the inspect command reads it, and what that inspection finds is printed as warnings.
  */
 #include "cli/command_pack.h"
 
@@ -57,6 +57,8 @@
     std::string output;
     bool multiImage = false;
     bool scrambled = false;
+    // Lets PadImages lengthen short images; without it a length that does not fit is an error.
+    bool pad = false;
     std::vector<std::string> imageFiles;
     // Zero means the images come from the --image files; CheckOptions demands exactly one of the
     // two sources.
@@ -246,14 +248,40 @@
     return true;
 }
 
-// Order matters: options before reading, block sizes before records (the scrambled test needs
-// block 0), records before splitting.
+// With --pad, fills short images up to the sum of --block-sizes, or up to the longest image when
+// no sizes are given. A longer image is never cut; SplitImage refuses it as it does without --pad.
+void PadImages(const PackOptions& options, std::vector<std::vector<std::uint8_t>>& images) {
+    // The value erased flash reads as.
+    constexpr std::uint8_t kPadByte = 0xFF;
+    if (!options.pad) {
+        return;
+    }
+    std::size_t paddedLength = 0;
+    for (const std::uint32_t size : options.blockSizes) {
+        paddedLength += size;
+    }
+    for (const std::vector<std::uint8_t>& image : images) {
+        if (options.blockSizes.empty() && image.size() > paddedLength) {
+            paddedLength = image.size();
+        }
+    }
+    for (std::vector<std::uint8_t>& image : images) {
+        if (image.size() < paddedLength) {
+            image.resize(paddedLength, kPadByte);
+        }
+    }
+}
+
+// Order matters: options before reading, padding before block sizes (the default sizes come from
+// the padded length), block sizes before records (the scrambled test needs block 0), records
+// before splitting.
 bool BuildPackage(const PackOptions& options, std::vector<std::uint8_t>& package,
                   std::string& error) {
     std::vector<std::vector<std::uint8_t>> images;
     if (!CheckOptions(options, error) || !LoadImages(options, images, error)) {
         return false;
     }
+    PadImages(options, images);
     // One list of block sizes is applied to every image.
     std::vector<std::uint16_t> blockSizes(options.blockSizes.begin(), options.blockSizes.end());
     // Derived from the first image's length only.
@@ -384,6 +412,9 @@
                      "Sizes of the blocks of every image, up to 8, separated by commas")
         ->delimiter(',')
         ->check(CLI::Range(1LL, static_cast<long long>(kLargestBlockSize)));
+    command->add_flag("--pad", options->pad,
+                      "Fill short images with 0xFF up to the sum of --block-sizes, or without "
+                      "--block-sizes up to the longest image");
     // Commas split the value into one per image, which PickValue later matches to the image count.
     command->add_option("--vendor", options->vendors, "Model record vendor (up to 8 characters)")
         ->delimiter(',');
